The MDSError and checksum tests leave room for plausible regressions. An error's kind and payload are not read back directly, and equality is checked only for the same text in two kinds, so an error that ignored its numbers when compared would pass. The checksum inputs are short ASCII text, and the SHA-256 input fits in one block. Please cover the kind and payload of the five error kinds, equality and inequality within a kind, CRC-32 over non-text bytes, and SHA-256 over a message that needs a second block, however it is split in two. Existing checks must stay.

The equality check I start from compares `MDSError::invalid("x")` with `MDSError::transport("x")` and expects them to differ. That proves the kind takes part in the comparison, but it says nothing about the payload. The two `textualForm()` checks just above it show that a payload reaches the text, yet they do not show what code gets when it asks the error for its reason or message. Code that reacts to a failed transfer probably uses the accessors rather than the sentence, so I want both the accessors and the comparison pinned down.

`MDSError` keeps the reason and the command in one shared field, and the detail and the sequence in another. Because of that sharing, a mistake in one factory could go unnoticed: swapped arguments or a wrong kind still give a valid object. I therefore construct `timeout(123, 4)` and expect `command()` to return 123 and `sequence()` to return 4. For the rejection I use 255 and 65535, the largest values of the 8-bit reason and the 16-bit detail. If the detail were narrowed to 8 bits on the way in, 65535 would come back as 255 and the test would fail, whereas the small detail 2 in the textual form check would survive that narrowing.

For equality, consider an `operator==` that compares the kind and the message but forgets the two numbers. The present comparison of `invalid("x")` with `transport("x")` still passes, because the kinds differ. With the new checks, `rejected(6, 2)` and `rejected(6, 3)` would wrongly count as equal and the test would fail. I vary the reason and the detail separately, so that forgetting either one is caught. I also expect equal values to compare equal, since a comparison that always returned false would satisfy a test made of `EXPECT_NE` alone. Finally, `rejected(6, 2)` against `timeout(6, 2)` repeats the existing cross-kind idea for kinds that carry numbers instead of text.

I considered appending all of this to the test that checks the sentences. Equality and payload are separate promises, though, and a failure is easier to read when the test name says which one broke. So the existing cross-kind check moves into a test about comparison, with its comment and expectation unchanged, and the payload gets its own test. I leave the textual forms of the remaining kinds out of this, because the purpose here is what the error holds and how it compares.

The CRC-32 checks use "123456789" and empty input. The digits are ASCII, so none of those bytes has its top bit set, while binary data uses the full byte range. Four 0xFF bytes must give 0xFFFFFFFF. This can be confirmed by hand: the initial value is cancelled by the input, the register reaches zero, and the final complement turns it into all ones. Four zero bytes must give 0x2144DF1C, the standard result, which also shows that leading zero bytes are not ignored.

The SHA-256 checks hash "abc", either whole or as "a", an empty chunk and "bc". Three bytes, the padding byte and the 8-byte length take 12 bytes, which fit easily in a 64-byte block. An implementation that never ran a second block correctly would therefore pass today. The standard 56-byte message needs 65 bytes with the same minimum padding, so it forces a second block, and its digest is a published vector.

I hash that message at each cut from 0 to 56 rather than only once. The two ends pair the whole message with an empty chunk, and the cuts between them exercise the buffering of partial input at many offsets. Each result must equal the same digest, and the cut is printed on failure so that a bad offset is obvious. The spans refer to a named `Bytes` object that outlives the loop, so there is no lifetime problem. The opening comment also has to change, because it describes equality as tested only across kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks how MDSError reads: its sentence for each kind, the name of each rejection reason code
- * with a numbered fallback for codes that have no name, its textual form, and its equality across
- * kinds. It also checks the CRC-32 and SHA-256 helpers against the standard test vectors.
+ * with a numbered fallback for codes that have no name, its textual form, the payload it hands
+ * back, and its equality within and across kinds. It also checks the CRC-32 and SHA-256 helpers
+ * against the standard test vectors, with the SHA-256 input whole and split into chunks.
  */
 #include "core/base/CRC32.hpp"
 #include "core/mds/MDSError.hpp"
@@ -28,8 +29,37 @@
     // The textual form gives the kind with its labelled arguments.
     EXPECT_EQ(MDSError::rejected(6, 2).textualForm(), "rejected(reason: 6, detail: 2)");
     EXPECT_EQ(MDSError::invalid("x").textualForm(), "invalid(\"x\")");
+}
+
+TEST(MDSError, HandsBackItsPayload) {
+    const MDSError invalid = MDSError::invalid("package CRC mismatch");
+    EXPECT_EQ(invalid.kind(), MDSError::Kind::invalid);
+    EXPECT_EQ(invalid.message(), "package CRC mismatch");
+    const MDSError transport = MDSError::transport("The output is gone.");
+    EXPECT_EQ(transport.kind(), MDSError::Kind::transport);
+    EXPECT_EQ(transport.message(), "The output is gone.");
+    // The largest reason and detail must come back without being narrowed.
+    const MDSError rejected = MDSError::rejected(255, 65535);
+    EXPECT_EQ(rejected.kind(), MDSError::Kind::rejected);
+    EXPECT_EQ(rejected.reason(), 255);
+    EXPECT_EQ(rejected.detail(), 65535);
+    const MDSError timeout = MDSError::timeout(123, 4);
+    EXPECT_EQ(timeout.kind(), MDSError::Kind::timeout);
+    EXPECT_EQ(timeout.command(), 123);
+    EXPECT_EQ(timeout.sequence(), 4);
+    EXPECT_EQ(MDSError::cancelled().kind(), MDSError::Kind::cancelled);
+}
+
+TEST(MDSError, ComparesKindAndPayload) {
+    EXPECT_EQ(MDSError::invalid("x"), MDSError::invalid("x"));
+    EXPECT_NE(MDSError::invalid("x"), MDSError::invalid("y"));
+    EXPECT_EQ(MDSError::rejected(6, 2), MDSError::rejected(6, 2));
+    EXPECT_NE(MDSError::rejected(6, 2), MDSError::rejected(7, 2));
+    EXPECT_NE(MDSError::rejected(6, 2), MDSError::rejected(6, 3));
     // The same text in two kinds still makes two different errors.
     EXPECT_NE(MDSError::invalid("x"), MDSError::transport("x"));
+    // So do the same numbers.
+    EXPECT_NE(MDSError::rejected(6, 2), MDSError::timeout(6, 2));
 }
 
 TEST(MDSError, NamesEachRejectionReason) {
@@ -52,6 +82,9 @@
     // 0xCBF43926 is the standard CRC-32 check value over "123456789", and empty input gives 0.
     EXPECT_EQ(crc32(ascii("123456789")), 0xCBF43926U);
     EXPECT_EQ(crc32({}), 0U);
+    // ASCII text never sets the top bit of a byte, so bytes of all zeros and all ones follow.
+    EXPECT_EQ(crc32(Bytes(4, 0x00)), 0x2144DF1CU);
+    EXPECT_EQ(crc32(Bytes(4, 0xFF)), 0xFFFFFFFFU);
     const SHA256Digest abc = sha256({ascii("abc")});
     EXPECT_EQ(abc, (SHA256Digest{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                  0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
@@ -59,6 +92,15 @@
     // sha256 hashes its list of chunks as one stream, so "a", an empty chunk and "bc" hash like
     // "abc".
     EXPECT_EQ(sha256({ascii("a"), {}, ascii("bc")}), abc);
+    // With 56 bytes the padding no longer fits in the first 64-byte block and needs a second one.
+    const Bytes message = ascii("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const SHA256Digest twoBlocks{0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
+                                 0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
+                                 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+    const ByteSpan whole(message);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        EXPECT_EQ(sha256({whole.first(cut), whole.subspan(cut)}), twoBlocks) << "split at " << cut;
+    }
 }
 
 } // namespace
